Several file-reading tests for refused files check the null result and the message, but never that the status is marked as failed. These are the tests for a missing folder, a directory, a file over the size limit, an endless device, a NUL byte and wide Unicode text. A null result with an ok status means an empty file, so a refusal wrongly marked ok would pass unnoticed. These tests should require a failed status as well. When one fails, it should say in one place what came back, and for the size limit also which size was being tried.

The tests for refused files all ask the same question: does the reader turn this input down, and does it give the right reason? At present each of them answers it with two separate expectations, one that `Open` returns null and one that `status.message` equals an exact text. None of the six tests in question looks at `status.ok`.

That omission matters because of what the flag means to a caller. The readers' contract says that an empty file gives null with an ok status, while a file that cannot be read gives null and a status that says why. The flag is therefore what separates "nothing in the file" from "refused". Code that branches on the flag would never get as far as the message if the flag were wrong.

Take the Unicode case whose contents are just the two bytes `\xFF\xFE`. Suppose a reader returned null and filled in the correct UTF-16 message, but left `ok` at true. Under the present lines, `EXPECT_EQ(text, nullptr)` holds and the message comparison holds, so the case passes. Under the new lines the same result is a failure, and its text says that the status is ok with that message where a failure was expected. With a correct reader, which returns null, `ok` false and the same message, the case passes both before and after.

The smallest remedy would be one more `EXPECT_FALSE(status.ok)` in each test. I prefer not to do that, because the same group of checks would then be repeated six times, and the next refusal test could forget the flag just as easily. A single fixture member, `Refuses`, that takes the path and the expected message puts the whole definition of a refusal in one place: a null text, a failed status, and exactly that message.

I make `Refuses` return a `::testing::AssertionResult` instead of putting `EXPECT_` macros for these conditions inside it. With macros in a shared function, GoogleTest would report the line in the helper, and the reader of the output would have to work out which test called it. With a result passed to `EXPECT_TRUE`, the failure is reported at the line of the test itself, and the helper only supplies the explanation. The name has to be written with the leading `::`, as the file already does for `::testing::Values`-style names, because plain `testing` inside this namespace means the project's own test support.

The explanation covers two situations. If a text comes back, the message is that the file was read and not refused. The buffer is then closed, whereas the present lines simply drop it. If null comes back with the wrong status, the message gives the flag, the text received and the text expected together. For the missing folder, for instance, a reader that reported "Is a directory" would produce one failure showing both messages in full, as well as the fact that the status was a failure.

Closing the buffer has one side effect to consider. In the NUL byte test, a text returned by mistake would today also upset the block balance checked on the following line. With the helper it is released, so only the refusal is reported. That is no loss, because the test still fails and for the real reason. The size test counts blocks obtained, not blocks still held, so a buffer allocated there is still noticed even after it has been closed.

The size test needs slightly more. It tries the limit plus one byte, then 2^30 bytes, then 2^43 bytes, all under the same path and with the same expected message. A failure at present does not tell which of the three was being tried. I stream the size after the assertion, so that a failure at the second step ends with "for a file of 1073741824 bytes". The NUL byte and Unicode loops already trace their contents, so they need no such addition.

The Unicode test mixes refused files with files that must be read, and it opens the file before it knows which kind it has. Since `Refuses` opens the file itself, the direct call to `Open` has to move into the branch for an empty `form`; otherwise each refused file would be opened twice. The accepted cases keep their checks: the text is not null, it equals the contents, and it is closed. I also wrap the long expected messages differently in that test and in the device test to fit the new indentation, and the joined strings must stay identical character by character.

These tests are themselves what pins the behaviour down, so they need no further test of their own. The existing checks around them, on blocks obtained, on the peak and on the balance, stay next to the new assertion. I expect the readers to pass as they are, since a status that carries a reason is meant to be a failure, but running the suite for both readers still has to confirm that.

@@ -37,6 +37,23 @@
     return GetParam().open(path.c_str(), status);
   }
   void Close(char* text) const { EXPECT_EQ(GetParam().close(text), 0); }
+
+  // Success when path is refused: no text, a failure status and exactly this message. Otherwise
+  // the result says what came back instead.
+  ::testing::AssertionResult Refuses(const std::string& path, const std::string& message) const {
+    Status status;
+    char* text = Open(path, &status);
+    if (text != nullptr) {
+      Close(text);
+      return ::testing::AssertionFailure() << "'" << path << "' was read, not refused";
+    }
+    if (status.ok || status.message != message) {
+      return ::testing::AssertionFailure()
+             << "status is " << (status.ok ? "ok" : "a failure") << " with the message \""
+             << status.message << "\", expected a failure with \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(FileReadingTest, ReadsTheWholeFileByteForByte) {
@@ -69,15 +86,11 @@
 
 TEST_P(FileReadingTest, MissingFolderIsAFailure) {
   const std::string path = PathOf("no-folder/x.csv");
-  Status status;
-  EXPECT_EQ(Open(path, &status), nullptr);
-  EXPECT_EQ(status.message, "cannot read '" + path + "': No such file or directory");
+  EXPECT_TRUE(Refuses(path, "cannot read '" + path + "': No such file or directory"));
 }
 
 TEST_P(FileReadingTest, DirectoryIsAFailure) {
-  Status status;
-  EXPECT_EQ(Open(dir_.string(), &status), nullptr);
-  EXPECT_EQ(status.message, "cannot read '" + dir_.string() + "': Is a directory");
+  EXPECT_TRUE(Refuses(dir_.string(), "cannot read '" + dir_.string() + "': Is a directory"));
 }
 
 TEST_P(FileReadingTest, EmptyFileIsNoFailure) {
@@ -148,11 +161,10 @@
       GTEST_SKIP() << "no sparse file of " << size << " bytes here: " << error.message();
     }
     const BlockWatch blocks;
-    Status status;
-    EXPECT_EQ(Open(path, &status), nullptr);
-    EXPECT_EQ(status.message, "cannot read '" + path +
+    EXPECT_TRUE(Refuses(path, "cannot read '" + path +
                                   "': it is larger than 256 MiB, far more than any MYM export (a "
-                                  "register of 65535 transactions is about 10 MB)");
+                                  "register of 65535 transactions is about 10 MB)"))
+        << "for a file of " << size << " bytes";
     EXPECT_EQ(blocks.Obtained(), 0U);
   }
 }
@@ -163,11 +175,9 @@
   const BlockWatch blocks;
   ResetPeakBlockBytes();
   const std::size_t live_before = CurrentBlockUsage().live_bytes;
-  Status status;
-  EXPECT_EQ(Open("/dev/zero", &status), nullptr);
-  EXPECT_EQ(status.message,
-            "cannot read '/dev/zero': it is larger than 256 MiB, far more than any MYM export (a "
-            "register of 65535 transactions is about 10 MB)");
+  EXPECT_TRUE(Refuses("/dev/zero",
+                      "cannot read '/dev/zero': it is larger than 256 MiB, far more than any MYM "
+                      "export (a register of 65535 transactions is about 10 MB)"));
   EXPECT_LE(CurrentBlockUsage().peak_bytes - live_before, 2 * (kMaxExportBytes + 2));
   EXPECT_TRUE(blocks.Balanced());
 }
@@ -193,11 +203,9 @@
     SCOPED_TRACE(::testing::PrintToString(c.contents));
     const std::string path = WriteFile("nul.csv", c.contents);
     const BlockWatch blocks;
-    Status status;
-    EXPECT_EQ(Open(path, &status), nullptr);
-    EXPECT_EQ(status.message, path + ":" + std::to_string(c.line) +
+    EXPECT_TRUE(Refuses(path, path + ":" + std::to_string(c.line) +
                                   ": cannot read: the line holds a NUL byte, which no MYM export "
-                                  "holds (the file is damaged or is no export)");
+                                  "holds (the file is damaged or is no export)"));
     EXPECT_TRUE(blocks.Balanced());
   }
 }
@@ -221,20 +229,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.contents));
     const std::string path = WriteFile("unicode.csv", c.contents);
-    Status status;
-    char* text = Open(path, &status);
     if (c.form.empty()) {
+      Status status;
+      char* text = Open(path, &status);
       ASSERT_NE(text, nullptr) << status.message;
       EXPECT_EQ(std::string(text), c.contents);
       Close(text);
       continue;
     }
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(status.message,
-              "cannot read '" + path + "': it is " + c.form +
-                  " text; a MYM export is 8-bit text: two header lines, then one account or "
-                  "transaction per line, its values separated by commas (save the file again as "
-                  "8-bit text)");
+    EXPECT_TRUE(Refuses(path, "cannot read '" + path + "': it is " + c.form +
+                                  " text; a MYM export is 8-bit text: two header lines, then one "
+                                  "account or transaction per line, its values separated by commas "
+                                  "(save the file again as 8-bit text)"));
   }
 }
 
